The black phantom chases the rocket along a heading that can be out of date. The direction is zero for the first second after the start, is refreshed only about every 0.1 s near the rocket, and is not refreshed at all beyond the turning distance. Once the rocket is gone, the phantom can keep accelerating along the last heading.

The chase should aim at the rocket's position in each physics step, from the first step on, and stop when the rocket no longer exists. While the rocket exists, the distance that the leg imprints and the pull rely on should be equally current. Turning keeps its present pace and range.

The chase depends on two shared fields, distanceToPlayer and directionVectorNormalized. FixedUpdate compares the first with stationaryAttackDistance and playerAttractionDistance, then pushes the body along the second, multiplied by speed. It measures nothing itself. Start fills in the distance but not the direction, and after that only RotateToTarget writes either of them. The chase runs on every fixed step of 0.02 s, yet it is steered by a timer that was set up to pace the turning.

This has three consequences. RotateToTarget is first scheduled one second after Start, so the direction is still the zero vector for the first 50 or so steps and the push has no effect. Within kTurnDistance the heading can then be about five steps old. Beyond kTurnDistance RotateToTarget updates only the distance, so a phantom whose playerAttractionDistance is larger than 40 keeps pushing along whatever direction it had when the rocket was last closer than that.

The fourth case is the rocket's disappearance. RotateToTarget returns as soon as the player reference reads null and does not schedule itself again, so both fields freeze. If the frozen distance lies between the two limits, FixedUpdate passes its check on every later step and adds the same force without end, towards a rocket that no longer exists.

Two sets of values show the difference. Put the phantom at the origin with speed 5, stationaryAttackDistance 5 and playerAttractionDistance 60. If the rocket has been at (50, 0) since the start, the distance 50 passes the check, but the direction is still (0, 0), so the force is (0, 0); with a measurement in the step it is (5, 0). If the rocket was last measured at (39, 0) and has since moved to (0, 50), the force today is still (5, 0), which points sideways; measured in the step it is (0, 5).

I could shorten the timer intervals, but RotateToTarget also turns the phantom by a fixed share per call, so calling it more often would make it turn faster. I could also compute the direction beyond kTurnDistance inside the timer, but that would still leave it up to a second old there and would not help during the first second. The step that uses the values is the right place to measure them, and one vector subtraction and a square root or two per phantom and step cost very little.

The measurement belongs in one file-local helper, TrackRocket, that sets both fields from the same pair of positions. Start, RotateToTarget and FixedUpdate all call it, so distance and direction can no longer come from different moments. The distance stays the flat one and the direction still comes from Utils::UnitVector, which gives the zero vector when both positions coincide. RotateToTarget keeps its own measurement because it runs from a timer rather than in a fixed step. Its step size, its intervals and the limit of 40 for turning stay as they are.

Writing the result into the shared fields, rather than into locals of FixedUpdate, has a side effect that I want. The comment at the top says that SpawnLeg and OnTriggerStay read the same distance, so they now compare their limit with a distance about a step old instead of up to a second old. When the rocket is gone, FixedUpdate returns before measuring, so no push is added, and the fields keep their last values as they do today. The pull on other bodies therefore probably behaves then as it does now, and I leave that question alone. The comments that describe the old ages of the values and the direction that stays in use have to change as well.

A test should pin the push in the first fixed step, the heading beyond 40 with a larger playerAttractionDistance after the rocket has moved, and the absence of any further push once the rocket is destroyed. It should also confirm that the rotation does not change beyond kTurnDistance even though the direction now does. The existing checks of PullStrength are unaffected, since that function takes its distance as an argument.

@@ -1,8 +1,9 @@
 /*
- * Two timers and two physics callbacks share the distance and direction to the rocket. After Start
- * only RotateToTarget refreshes them, so SpawnLeg, FixedUpdate and OnTriggerStay work with values
- * that can be about 0.1 s old near the rocket and 1 s old far from it. Both timers stop for good
- * once the rocket's reference is empty.
+ * Two timers and two physics callbacks share the distance and direction to the rocket. FixedUpdate
+ * refreshes both in every fixed step, so the chase aims at the rocket's present position, and
+ * SpawnLeg and OnTriggerStay work with a distance that is only about one step old. RotateToTarget
+ * measures again before it turns. Once the rocket's reference is empty both timers stop for good,
+ * the chase stops too, and the distance and direction keep their last values.
  */
 #include "game/creatures/BlackPhantom.h"
 
@@ -21,12 +22,20 @@
 
 // Imprints are left and bodies are pulled only while the rocket is closer than this.
 constexpr float kNearDistance = 30.0f;
-// Within this distance direction and rotation are updated every 0.1 s; beyond it only the distance
-// is, once a second, and the last direction stays in use.
+// Within this distance the phantom turns towards the rocket every 0.1 s; beyond it the rotation
+// stays as it is and the distance is checked again once a second. The chase has its own limits.
 constexpr float kTurnDistance = 40.0f;
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Sets the shared distance and direction from the present positions. Both come from the same line,
+// so they always describe the same moment.
+void TrackRocket(BlackPhantom& phantom, const SceneObject& rocket) {
+  const Vec3 line = rocket.transform().position() - phantom.transform().position();
+  phantom.distanceToPlayer = Length(Flat(line));
+  phantom.directionVectorNormalized = Utils::UnitVector(line);
 }
 
 // The imprint places in the phantom's own frame (x forward), cycled 1, 2, 3.
@@ -51,7 +60,7 @@
   Schedule("SpawnLeg", 0.2f);
   if (SceneObject* p = FindWithTag("Player")) {
     player = p->ref();
-    distanceToPlayer = Distance(Flat(transform().position()), Flat(p->transform().position()));
+    TrackRocket(*this, *p);
   }
   // FixedUpdate pushes with this copy, so changing chaseSpeed after the start has no effect on the
   // chase.
@@ -88,10 +97,8 @@
 void BlackPhantom::RotateToTarget() {
   SceneObject* p = player.get();
   if (p == nullptr) return;
-  distanceToPlayer = Distance(Flat(transform().position()), Flat(p->transform().position()));
+  TrackRocket(*this, *p);
   if (distanceToPlayer < kTurnDistance) {
-    directionVectorNormalized =
-        Utils::UnitVector(p->transform().position() - transform().position());
     const float target =
         std::atan2(directionVectorNormalized.y, directionVectorNormalized.x) * 180.0f / kPi;
     const float step = game().time().deltaTime() * 100.0f * rotationSpeed;
@@ -103,12 +110,17 @@
 }
 
 // Pushes only between the two distances, both excluded. Closer in the push stops, but the velocity
-// already gained is left alone.
+// already gained is left alone. The same holds once the rocket is gone: without a target there is
+// nothing to chase, and the last heading must not go on accelerating the phantom.
 void BlackPhantom::FixedUpdate() {
+  SceneObject* p = player.get();
+  if (p == nullptr) return;
+  TrackRocket(*this, *p);
   if (!(distanceToPlayer > stationaryAttackDistance &&
         distanceToPlayer < playerAttractionDistance)) {
     return;
   }
+  // The direction was measured in this step, so the push is right beyond kTurnDistance as well.
   if (Body* body = object().Get<Body>()) body->AddForce(Flat(directionVectorNormalized) * speed);
 }
 
